When a check in the worker protocol tests fails, its message streams the tested line as it is. Tabs then look like spaces, trailing tabs disappear, and an empty line adds nothing, so it can be unclear which case broke. In the tables of bad render requests, bad transcribe requests and speech answer lines, the reader must also match the line to a comment to learn what the row stands for.

Failure messages should show the tested line unambiguously, and in those three tables they should also say what the row is about. The inputs and expected results stay as they are.

These tests feed lines to the parsers and stream the line into the assertion, so that a failure names its row. The protocol separates fields by tabs, and much of what the rows test is whether a tab is there, missing or extra. A tab streamed bare into a terminal is just white space, so the message hides the one character that usually matters.

The render table shows this best. It holds "render\t/a\t/b", which must give "bad request", and "render\t/a\t/b\t", which must give "bad dpi". The two lines differ only in a trailing tab. Printed bare they look the same, so a message ending in either one leaves me comparing expected error texts to work out which row failed.

The speech table has the same kind of pair. "word\t1\t2\t0.5\t" has an empty text field and "word\t1\t2\t0.5" has no text field at all. Both must parse as kNonsense, so here even the expected value does not tell them apart. If only one of them broke, today's message would not say which.

Empty input is worse. parse_slide_count("") is checked with the payload streamed after it, and an empty string adds nothing to the message. A failure on that payload says that the value was true instead of false and names no case. The read request list, the answer table and the render and speech tables contain an empty line too, with the same effect.

The first need is therefore one way of showing a line. GoogleTest already has it: ::testing::PrintToString puts a std::string in double quotes and writes a tab as \t. That is the form it uses for the strings it compares in EXPECT_EQ, so the streamed line will read like the rest of the message. I wrap it in a small helper called shown, whose comment says why a line is not streamed bare.

I prefer that to escaping the characters by hand. A loop of my own that replaces tabs would be more code inside a test file, and it would have to cover quotes and backslashes as well before its output could be trusted. I also avoid calling the helper quoted, because a std::string argument brings namespace std into the lookup, and std::quoted would then compete with it wherever the <iomanip> header is included.

For some lists the quoted line is enough. A slide count of " 3" or "-2" explains itself once the quotes are there, and so does a read request of "read" or "read /s/a.png". The splitting table also prints both field vectors when they differ, and the answer table has short lines such as "ok\t" and "ok". In these places I only change how the line is streamed and leave the rows alone.

The other three tables need more. Their rows are explained by a comment above the table, or not at all, and the reader has to match a line to a phrase there. In the transcribe list nothing beside "transcribe\t/r/m.mp4\t\t" says that the empty track is its fault. I give each row of the bad render and transcribe requests a fault text, and each row of the speech table a what text, since that table also holds valid lines. The text sits beside the input and appears in the message.

Take the transcribe line with the empty track. If the parser accepted it, the message today would end with the word transcribe and the path, followed by white space that nobody notices. With the new messages it ends with: an empty track: "transcribe\t/r/m.mp4\t\t". For the bare "render\t/a\t/b" the text is: three fields: "render\t/a\t/b". The row with the trailing tab reads: an empty dpi: "render\t/a\t/b\t".

Once the rows carry their own explanation, the long comments above them would say everything twice, and two copies tend to drift apart. I cut them down to the rules that span several rows. For the render table that is the order of judgement, shape first and dpi after it. For the speech table it is where extra tabs may go, and that a count after "done" is optional while "error" needs its tab.

The transcribe list is currently a braced list of strings in the for statement. Two texts per row do not fit that form, so it becomes a local Case struct with a vector, as the render and speech tables already have. I keep "transcribe\t/r/m.mp4\t1" as its first row, because the test explains the empty model's tab by pointing to the first bad line. The line with track 1000 stays as well.

In the speech loop several checks run on one row, so I build the message once, as name, and stream it into each of them. I considered SCOPED_TRACE, which would attach the text to every failure in the loop body. It would put the row's description in a separate trace section, though, while the rest of the file streams it directly after the check. A local string keeps one style, and building it for a few rows costs nothing that matters.

The checks themselves must not move. Every input line, expected error, expected kind and expected number is carried over with its value, and the rows keep their order. The answer loop keeps its fatal ASSERT_EQ before c.ok is dereferenced. The speech loop still skips the value comparisons when the kind is wrong, and it still compares the values of nonsense lines, which must be zero and empty.

No new test is needed, because the outcome is the wording of failures and the expected results already pin the parsers. What I would check by hand is the mapping of texts to rows, since a wrong fault text misleads more than a missing one. The boundary rows deserve the most care: 9 is below the lowest dpi of 10, 601 is above the highest of 600, and 1000 is above the highest track of 999. The "1e8" row fails on its end time, while the "-1" and "nan" rows fail on their start time.

@@ -9,6 +9,12 @@
 
 namespace vantiro::service::workers {
 namespace {
+
+// The line as a failed check shows it: in double quotes, with a tab written as \t. Streamed bare,
+// a tab looks like spaces and an empty line like no message at all.
+std::string shown(const std::string& line) {
+  return ::testing::PrintToString(line);
+}
 
 // Splitting stops once max_fields is reached, and the remaining text, tabs included, becomes the
 // last field. That lets a free text travel at the end of a line without escaping.
@@ -30,7 +36,7 @@
       {"word\t1\t2\t0.5\ta\tword with\ttabs", 5, {"word", "1", "2", "0.5", "a\tword with\ttabs"}},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(split_fields(c.line, c.max_fields), c.fields) << c.line;
+    EXPECT_EQ(split_fields(c.line, c.max_fields), c.fields) << shown(c.line);
   // A space is harmless, but a tab would split the field in two and a line feed would end the line
   // early.
   EXPECT_TRUE(fits_in_field("/data/a b.pptx"));
@@ -68,10 +74,10 @@
     const auto answer = parse_answer(c.line);
     // Fatal on a mismatch, so inside the block below c.ok is known to hold a value and may be
     // dereferenced.
-    ASSERT_EQ(answer.has_value(), c.ok.has_value()) << c.line;
+    ASSERT_EQ(answer.has_value(), c.ok.has_value()) << shown(c.line);
     if (answer) {
-      EXPECT_EQ(answer->ok, *c.ok) << c.line;
-      EXPECT_EQ(answer->text, c.text) << c.line;
+      EXPECT_EQ(answer->ok, *c.ok) << shown(c.line);
+      EXPECT_EQ(answer->text, c.text) << shown(c.line);
     }
   }
 }
@@ -87,23 +93,27 @@
   EXPECT_EQ(request->dpi, 150);
 
   struct Case {
+    std::string fault;
     std::string line;
     std::string error;
   };
   // The shape is judged before the number: a wrong first word or anything but four fields is "bad
-  // request", even when the dpi is fine. Only then does a dpi that is missing, out of range or
-  // followed by other text, such as "96dpi", give "bad dpi".
-  const std::vector<Case> cases = {
-      {"render\t/a\t/b", "bad request"},    {"render\t/a\t/b\t96\textra", "bad request"},
-      {"draw\t/a\t/b\t96", "bad request"},  {"", "bad request"},
-      {"render\t/a\t/b\t9", "bad dpi"},     {"render\t/a\t/b\t601", "bad dpi"},
-      {"render\t/a\t/b\t", "bad dpi"},      {"render\t/a\t/b\tmany", "bad dpi"},
-      {"render\t/a\t/b\t96dpi", "bad dpi"},
+  // request", even when the dpi is fine. Only then is the dpi looked at.
+  const std::vector<Case> cases = {
+      {"three fields", "render\t/a\t/b", "bad request"},
+      {"five fields", "render\t/a\t/b\t96\textra", "bad request"},
+      {"another first word", "draw\t/a\t/b\t96", "bad request"},
+      {"an empty line", "", "bad request"},
+      {"a dpi below 10", "render\t/a\t/b\t9", "bad dpi"},
+      {"a dpi above 600", "render\t/a\t/b\t601", "bad dpi"},
+      {"an empty dpi", "render\t/a\t/b\t", "bad dpi"},
+      {"a word for the dpi", "render\t/a\t/b\tmany", "bad dpi"},
+      {"text after the dpi", "render\t/a\t/b\t96dpi", "bad dpi"},
   };
   for (const auto& c : cases) {
     const auto bad = parse_render_request(c.line);
-    ASSERT_FALSE(bad) << c.line;
-    EXPECT_EQ(bad.error(), c.error) << c.line;
+    ASSERT_FALSE(bad) << c.fault << ": " << shown(c.line);
+    EXPECT_EQ(bad.error(), c.error) << c.fault << ": " << shown(c.line);
   }
   // Both ends of the range are allowed: 10 and 600 pass, while 9 and 601 are refused above.
   EXPECT_TRUE(parse_render_request("render\t/a\t/b\t10"));
@@ -116,7 +126,7 @@
   // The whole text must be the number, so " 3" and "3 slides" fail despite the 3 in them, and zero
   // slides is refused like a negative count.
   for (const std::string payload : {"0", "-2", "", "3 slides", "three", " 3"})
-    EXPECT_FALSE(parse_slide_count(payload)) << payload;
+    EXPECT_FALSE(parse_slide_count(payload)) << shown(payload);
 }
 
 TEST(TextReaderLines, RequestsReadBack) {
@@ -126,7 +136,7 @@
   // is refused. Rejecting an empty path is left to the caller.
   EXPECT_EQ(parse_read_request("read\t"), "");
   for (const std::string line : {"read", "read /s/a.png", "READ\t/s/a.png", "", "render\t/a"})
-    EXPECT_FALSE(parse_read_request(line)) << line;
+    EXPECT_FALSE(parse_read_request(line)) << shown(line);
 }
 
 TEST(SpeechLines, RequestsReadBackAndBadOnesAreRefused) {
@@ -141,16 +151,21 @@
   EXPECT_EQ(request->model, "");
   // 999 is the highest track accepted; 1000 is among the refused lines.
   EXPECT_EQ(parse_transcribe_request("transcribe\t/r/m.mp4\t999\t/m.arpa")->track, 999);
-  for (const std::string bad : {
-           "transcribe\t/r/m.mp4\t1",
-           "transcribe\t/r/m.mp4\t\t",
-           "transcribe\t/r/m.mp4\t1000\t",
-           "transcribe\t/r/m.mp4\t-1\t",
-           "transcribe\t/r/m.mp4\tone\t",
-           "transcribe\t/r/m.mp4\t1\t/m.arpa\textra",
-           "recognise\t/r/m.mp4\t1\t",
-       })
-    EXPECT_FALSE(parse_transcribe_request(bad)) << bad;
+  struct Case {
+    std::string fault;
+    std::string line;
+  };
+  const std::vector<Case> cases = {
+      {"no tab for the model", "transcribe\t/r/m.mp4\t1"},
+      {"an empty track", "transcribe\t/r/m.mp4\t\t"},
+      {"a track above 999", "transcribe\t/r/m.mp4\t1000\t"},
+      {"a negative track", "transcribe\t/r/m.mp4\t-1\t"},
+      {"a word for the track", "transcribe\t/r/m.mp4\tone\t"},
+      {"a fifth field", "transcribe\t/r/m.mp4\t1\t/m.arpa\textra"},
+      {"another first word", "recognise\t/r/m.mp4\t1\t"},
+  };
+  for (const auto& c : cases)
+    EXPECT_FALSE(parse_transcribe_request(c.line)) << c.fault << ": " << shown(c.line);
 }
 
 TEST(SpeechLines, AnswerLinesReadBackAndNonsenseIsNamed) {
@@ -162,6 +177,7 @@
   EXPECT_EQ(done_line(3), "done\t3");
 
   struct Case {
+    std::string what;
     std::string line;
     Kind kind;
     double start_s = 0;
@@ -169,41 +185,41 @@
     double confidence = 0;
     std::string text;
   };
-  // Tabs after the confidence belong to the word, as in "New", "York", but an extra field on an
-  // utterance is nonsense. So are times that are negative, as large as 1e8 or not a number, and a
-  // word with no text. "done" is accepted with or without its count, while "error" needs its tab.
-  const std::vector<Case> cases = {
-      {utterance_line(1, 2), Kind::kUtterance, 1, 2, 0, ""},
-      {word_line(1.1, 1.4, 0.9, "hello"), Kind::kWord, 1.1, 1.4, 0.9, "hello"},
-      {"word\t1\t2\t0.5\tNew\tYork", Kind::kWord, 1, 2, 0.5, "New\tYork"},
-      {done_line(0), Kind::kDone, 0, 0, 0, ""},
-      {"done", Kind::kDone, 0, 0, 0, ""},
-      {error_answer("no audio track"), Kind::kError, 0, 0, 0, "no audio track"},
-      {"utterance\tone\t2", Kind::kNonsense, 0, 0, 0, ""},
-      {"utterance\t1", Kind::kNonsense, 0, 0, 0, ""},
-      {"utterance\t1\t2\t3", Kind::kNonsense, 0, 0, 0, ""},
-      {"utterance\t-1\t2", Kind::kNonsense, 0, 0, 0, ""},
-      {"utterance\t1\t1e8", Kind::kNonsense, 0, 0, 0, ""},
-      {"utterance\tnan\t2", Kind::kNonsense, 0, 0, 0, ""},
-      {"word\t1\t2\t0.5\t", Kind::kNonsense, 0, 0, 0, ""},
-      {"word\t1\t2\t0.5", Kind::kNonsense, 0, 0, 0, ""},
-      {"word\t1\t2\tsure\thello", Kind::kNonsense, 0, 0, 0, ""},
-      {"error", Kind::kNonsense, 0, 0, 0, ""},
-      {"hello there", Kind::kNonsense, 0, 0, 0, ""},
-      {"", Kind::kNonsense, 0, 0, 0, ""},
+  // Tabs after the confidence belong to the word, while an utterance takes no extra field. The
+  // count after "done" is optional, but "error" needs its tab.
+  const std::vector<Case> cases = {
+      {"an utterance", utterance_line(1, 2), Kind::kUtterance, 1, 2, 0, ""},
+      {"a word", word_line(1.1, 1.4, 0.9, "hello"), Kind::kWord, 1.1, 1.4, 0.9, "hello"},
+      {"a word with a tab", "word\t1\t2\t0.5\tNew\tYork", Kind::kWord, 1, 2, 0.5, "New\tYork"},
+      {"done with a count", done_line(0), Kind::kDone, 0, 0, 0, ""},
+      {"done without a count", "done", Kind::kDone, 0, 0, 0, ""},
+      {"an error", error_answer("no audio track"), Kind::kError, 0, 0, 0, "no audio track"},
+      {"a word for the start", "utterance\tone\t2", Kind::kNonsense, 0, 0, 0, ""},
+      {"an utterance without an end", "utterance\t1", Kind::kNonsense, 0, 0, 0, ""},
+      {"an extra field on an utterance", "utterance\t1\t2\t3", Kind::kNonsense, 0, 0, 0, ""},
+      {"a negative start", "utterance\t-1\t2", Kind::kNonsense, 0, 0, 0, ""},
+      {"an end that is too large", "utterance\t1\t1e8", Kind::kNonsense, 0, 0, 0, ""},
+      {"a start that is nan", "utterance\tnan\t2", Kind::kNonsense, 0, 0, 0, ""},
+      {"a word with an empty text", "word\t1\t2\t0.5\t", Kind::kNonsense, 0, 0, 0, ""},
+      {"a word without a text field", "word\t1\t2\t0.5", Kind::kNonsense, 0, 0, 0, ""},
+      {"a confidence that is no number", "word\t1\t2\tsure\thello", Kind::kNonsense, 0, 0, 0, ""},
+      {"error without its tab", "error", Kind::kNonsense, 0, 0, 0, ""},
+      {"an unknown first word", "hello there", Kind::kNonsense, 0, 0, 0, ""},
+      {"an empty line", "", Kind::kNonsense, 0, 0, 0, ""},
   };
   for (const auto& c : cases) {
+    const std::string name = c.what + ": " + shown(c.line);
     const SpeechLine parsed = parse_speech_line(c.line);
-    EXPECT_EQ(parsed.kind, c.kind) << c.line;
+    EXPECT_EQ(parsed.kind, c.kind) << name;
     // With the wrong kind the values mean little, so only the kind is reported.
     if (parsed.kind != c.kind)
       continue;
     // Runs for nonsense lines too, whose expected values are zero and empty: "utterance" with only
     // a start of 1 must not leave that 1 in start_s.
-    EXPECT_DOUBLE_EQ(parsed.start_s, c.start_s) << c.line;
-    EXPECT_DOUBLE_EQ(parsed.end_s, c.end_s) << c.line;
-    EXPECT_DOUBLE_EQ(parsed.confidence, c.confidence) << c.line;
-    EXPECT_EQ(parsed.text, c.text) << c.line;
+    EXPECT_DOUBLE_EQ(parsed.start_s, c.start_s) << name;
+    EXPECT_DOUBLE_EQ(parsed.end_s, c.end_s) << name;
+    EXPECT_DOUBLE_EQ(parsed.confidence, c.confidence) << name;
+    EXPECT_EQ(parsed.text, c.text) << name;
   }
 }
 
